The bank bindings tests do not cover some of what the holder promises. The test delegate only counts its calls, so nothing shows that the new list is already in place when the delegate is told. Please also cover these cases:

- asking for the list without a trade session
- asking twice in a row
- a session that ends while a load is on its way
- a screen that releases itself after the next screen has become the delegate

Transfer screens act on this list, so a stale or missed answer matters. The existing checks must stay.

The `Listener` in this file increments `calls` in `bankInfoDidReceived()` and records nothing else. A count proves that the delegate was told, but not what it would have found at that moment. A screen reads the bindings when it is told, so the order matters: the holder must replace the list first and tell the delegate afterwards. If that order were reversed, a count would be the same and a check of `bankArray()` made after the wait would still pass.

I therefore let `Listener` also keep the size of `bankArray()` at each call, in a vector called `sizes`. I considered copying the whole list, but the replies in these tests differ in length, so the size is enough to tell them apart and makes the expectations short. `calls` stays as it is, because the existing waits use it.

The example is the reply test, where the delegate is told of a reply with four bindings and later of an empty one. Under the present lines the second step ends with `listener.calls` at 2 and an empty `bankArray()`. If the holder told the delegate before replacing the list, both results would be the same, yet the screen would have read four old bindings. With the new record, the right order gives `{4, 0}`, while the reversed order would give 4 as the second size. One comparison next to the `isLoaded()` check pins this down for both replies.

The account test ends by locking the trade session and checking that no list is held and no 500/83 request was sent. That covers what the holder does by itself when the session ends, but not a direct call. `requestBankInfo()` is documented to send nothing without a session, and a screen could still call it then. I add that call at the end, where no earlier load should be pending after `settle()`, so the request log cleared before the lock is still a fair witness. The check is that `isLoading()` is false straight after the call, and that the list and the log are still empty after settling.

The holder also promises that only the latest load is answered. Two calls of `requestBankInfo()` in a row are the simplest way to exercise this. For customer A both requests would bring the same three bindings, so the final list cannot reveal a mistake, but the record of the delegate can. One answer gives `{3}`, and two answers would give `{3, 3}`. I settle after the load finishes, so that a late second answer has time to appear. I prefer this to holding a reply in the simulator, because the result then does not depend on which of the two requests reaches the server first.

The same test then starts one more load and locks the session while that load is on its way. What counts here is that A's bindings do not come back with the late reply, so I check that `bankArray()` is empty and that no load is pending once things settle. I do not check whether the delegate hears anything during the lock, since the documented contract speaks only of replies telling it. I also do not read the request log there, because a cancelled request may or may not have reached the server.

The last case is the handover between two screens. `releaseDelegate()` clears the delegate only when it is still the one passed in, which matters when a new screen has registered before the old one leaves. The test sets `listener`, then a second listener, and releases the first. The second must still be the delegate, must be told once with three bindings, and the first must have heard nothing. An unconditional clear would leave the delegate null and fail at the first check.

The second listener is a local object, so it must not stay registered when the test returns. For that reason the wait after the request uses `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed wait still reaches the final `releaseDelegate()`. That last call also shows that the current delegate can release itself, leaving null. All of this uses members that the holder already exposes, so the program itself does not need to change.

@@ -12,7 +12,11 @@
 
 struct Listener : GTPBankManagerDelegate {
     int calls = 0;
-    void bankInfoDidReceived() override { ++calls; }
+    std::vector<size_t> sizes;  // how many bindings were held at each call
+    void bankInfoDidReceived() override {
+        ++calls;
+        sizes.push_back(GTPBankManager::manager().bankArray().size());
+    }
 };
 
 class BankBindingsTest : public BankTest {
@@ -79,6 +83,13 @@
     settle();
     EXPECT_TRUE(manager().bankArray().empty());
     EXPECT_TRUE(sim->requestsOf(500, 83).empty());
+
+    // Asked for without a session, the list is not sent for either.
+    manager().requestBankInfo();
+    EXPECT_FALSE(manager().isLoading());
+    settle();
+    EXPECT_TRUE(manager().bankArray().empty());
+    EXPECT_TRUE(sim->requestsOf(500, 83).empty());
 }
 
 TEST_F(BankBindingsTest, AReplyReplacesTheListWholeAndAnErrorLeavesIt) {
@@ -116,6 +127,8 @@
     ASSERT_TRUE(waitFor([&] { return listener.calls == 2; }));
     EXPECT_TRUE(manager().bankArray().empty());
     EXPECT_TRUE(manager().isLoaded());
+    // Each time the new list was in place before the delegate was told.
+    EXPECT_EQ(listener.sizes, (std::vector<size_t>{4, 0}));
 
     // A delegate that left hears nothing of a later reply.
     manager().releaseDelegate(&listener);
@@ -124,6 +137,43 @@
     settle();
     EXPECT_EQ(listener.calls, 2);
     EXPECT_EQ(manager().bankArray().size(), 3u);
+}
+
+TEST_F(BankBindingsTest, ALoadOnItsWayGivesWayToANewerOneAndToTheEndOfTheSession) {
+    ASSERT_TRUE(loaded());
+    manager().setDelegate(&listener);
+
+    // Asked twice in a row: the delegate is told once, of the whole list.
+    manager().requestBankInfo();
+    manager().requestBankInfo();
+    ASSERT_TRUE(loaded());
+    settle();
+    EXPECT_EQ(listener.sizes, (std::vector<size_t>{3}));
+
+    // The session ends with a load on its way: A's list does not come back.
+    manager().requestBankInfo();
+    EXPECT_TRUE(manager().isLoading());
+    lockTradeSession();
+    settle();
+    EXPECT_FALSE(manager().isLoading());
+    EXPECT_TRUE(manager().bankArray().empty());
+}
+
+TEST_F(BankBindingsTest, AScreenLeavingLateDoesNotSilenceTheNextOne) {
+    ASSERT_TRUE(loaded());
+    Listener next;  // released below: no ASSERT while it is the delegate
+    manager().setDelegate(&listener);
+    manager().setDelegate(&next);
+    manager().releaseDelegate(&listener);
+    EXPECT_EQ(manager().delegate(), &next);
+
+    manager().requestBankInfo();
+    EXPECT_TRUE(waitFor([&] { return next.calls == 1; }));
+    EXPECT_EQ(next.sizes, (std::vector<size_t>{3}));
+    EXPECT_EQ(listener.calls, 0);
+
+    manager().releaseDelegate(&next);
+    EXPECT_EQ(manager().delegate(), nullptr);
 }
 
 TEST_F(BankBindingsTest, AFormLeftOnTheStackDropsTheBindingsOfTheAccountBefore) {
